Let the colour key's alpha threshold count in pixel hit tests. A frame info's colour key may carry an alpha threshold above its matte colour, but HitTestPixel ignores it. Any pixel with a non-zero alpha byte is reported as solid, unless it has the transparent index, so faint edges and soft shadows can be hit even when the key sets a higher limit. A pixel whose stored alpha is below the threshold should not be solid, both in 32-bit images and in paletted images with alpha. Keys without a threshold must give today's answers, and GetPixelAlpha must still report the stored alpha.

HitTestPixel decides whether a pixel is solid by comparing its alpha byte with zero. In the 32-bit branch it tests `image.pixels[at + 3] != 0`, and in the paletted branch with alpha it tests `image.pixels[at + 1] != 0` once the transparent index has been ruled out. Neither test looks at `info_.colourKey`, although the frame info defines that field as either `kLmNoColourKey` or a matte colour with an alpha threshold on top. An object can therefore set a threshold through SetColourKey or SetFrameInfo, and its hit test takes no notice.

The effect shows on antialiased edges and soft shadows. Take a 32-bit pixel with alpha 40 and the key 0x80FFFFFF, which is a white matte with threshold 0x80, or 128. Today the test is 40 != 0, so the pixel is solid. With the threshold applied, the test is 40 >= 128, so it is not. A pixel with alpha 128 under the same key is solid both before and after.

Colours in this class have the form 0x00BBGGRR, so the byte that a colour leaves free is the highest one. I read "on top" as that byte and take the threshold with a shift by 24. `kLmNoColourKey` is 0xFF00FF, so its top byte is 0 and it needs no branch of its own. A static_assert records this dependency, because a later change of that constant could otherwise give every object without a key a threshold that nobody asked for.

Threshold 0 needs care. A plain `alpha >= threshold` would make fully transparent pixels solid, because 0 >= 0 holds. I therefore treat threshold 0 as a minimum of 1, which for a byte is the same condition as the present `!= 0`. The constructor clears `info_` with memset, so a new object has key 0, a black matte with no threshold, and it keeps its present answers as well.

The other candidate is a strict `alpha > threshold`. It would cover threshold 0 without a special case, but at threshold 255 no pixel could ever be solid, not even an opaque one. That is a nasty result for a key such as 0xFFFFFFFF, which is easy to produce from a colour that carries a full alpha byte. With `>=`, an opaque pixel passes any threshold that fits in a byte. The drawing code probably treats the limit the same way, but whether it keeps a pixel exactly at the threshold still has to be checked, so that the hit test and the picture agree on that one value.

In the paletted branch the order of the tests matters. The transparent index decides first, whatever the alpha byte says, and that stays so. The threshold is applied after it. Take an index and alpha pair of (5, 100) in an image whose transparent index is 256, with the key 0x80FFFFFF. Today the pixel is solid because 100 is not 0. With the threshold it is not solid, because 100 is below 128. A pair of (5, 200) stays solid.

A paletted image without alpha bytes has nothing to compare with the threshold. Once its index is known not to be the transparent one, the pixel is opaque, and the present expression answers true through `!alpha`. I make that an explicit early return, so that the alpha byte is read only when the image stores one. In such an image `at + 1` would address the next pixel, not an alpha value.

I considered applying the threshold in GetPixelAlpha and letting the hit test build on it. That would change what the query means: it answers the alpha that is stored, and the frame tests expect values as low as 7 and 12 from it. Callers that want the raw value would also lose it whenever a key is set. So the threshold belongs to the solidity question alone, and I say so in a comment above GetPixelAlpha, because the two functions can now seem to disagree about the same pixel.

The comparison goes into a small helper in the anonymous namespace, because both branches need the same rule and the treatment of threshold 0 should not be written twice. It takes the alpha byte and the key and needs no member state, so the class declaration stays as it is. No new setter is needed either, since the key already reaches `info_` through the existing ones. What a caller can notice is that a key with a non-zero top byte makes pixels below that limit stop being hit, which is the point of the work.

A test should use a 32-bit image and an image with index and alpha pairs, each with pixels just below, at and above the threshold: 127, 128 and 129 for 0x80. It should also pin down alpha 1 as solid and alpha 0 as not solid under both `kLmNoColourKey` and key 0, and alpha 255 as solid at threshold 255. A paletted image without alpha should give the same hits with and without a threshold. Finally, GetPixelAlpha should still answer 40 for the pixel that the hit test rejects under 0x80FFFFFF.

@@ -5,6 +5,9 @@
  * block only when that offset is not -1. The shared state is info_, whose image pointer leads to a
  * record that is not owned here, so LM_IMG_CHANGED set through it is visible to every other holder
  * of the image.
+ *
+ * The colour key in info_ may carry an alpha threshold in its top byte. HitTestPixel does not take
+ * a pixel with a lower alpha as solid; GetPixelAlpha answers the stored alpha whatever the key.
  */
 #include "engine/core/LmPictureFrames.h"
 
@@ -31,12 +34,34 @@
     return r < 0 ? r + m : r;
 }
 
+// A colour key holds its matte colour in the low three bytes and the alpha threshold above them.
+constexpr uint32_t kKeyThresholdShift = 24;
+
+static_assert((kLmNoColourKey >> kKeyThresholdShift) == 0,
+              "the key that stands for no colour key must not set an alpha threshold");
+
+// The lowest alpha that is solid under this colour key. Threshold 0 counts as 1, because a pixel
+// with alpha 0 is never solid; so a key without a threshold lets every other alpha pass.
+uint32_t LowestSolidAlpha(uint32_t colourKey)
+{
+    const uint32_t threshold = colourKey >> kKeyThresholdShift;
+    return threshold == 0 ? 1 : threshold;
+}
+
+// A pixel exactly at the threshold is solid, so alpha 255 passes any threshold. With key
+// 0x80FFFFFF the limit is 128: alpha 127 is not solid, alpha 128 is.
+bool IsSolidAlpha(uint8_t alpha, uint32_t colourKey)
+{
+    return alpha >= LowestSolidAlpha(colourKey);
+}
+
 }  // namespace
 
 CLmPictureFrames::CLmPictureFrames()
 {
     // Leaves the image pointer null, the state in which the image queries answer their fallback
-    // values.
+    // values. The colour key becomes 0, which has no alpha threshold, so the hit test rejects no
+    // alpha but 0 until a key with a threshold is set.
     std::memset(&info_, 0, sizeof(info_));
 }
 
@@ -79,7 +104,7 @@
         return false;
     if (!ReadsAsPaletted(image)) {
         const int64_t at = PixelIndex(int32_t(px), int32_t(py), info_.frame, 4);
-        return at >= 0 && image.pixels[at + 3] != 0;
+        return at >= 0 && IsSolidAlpha(image.pixels[at + 3], info_.colourKey);
     }
     const bool alpha = (image.flags & LM_IMG_ALPHA) != 0;
     const int64_t at = PixelIndex(int32_t(px), int32_t(py), info_.frame, alpha ? 2 : 1);
@@ -89,7 +114,11 @@
     // alpha.
     if (image.pixels[at] == image.transparent)
         return false;
-    return !alpha || image.pixels[at + 1] != 0;
+    // Without alpha bytes the pixel is opaque, and the colour key's threshold has nothing to be
+    // compared with: the next byte is already the next pixel.
+    if (!alpha)
+        return true;
+    return IsSolidAlpha(image.pixels[at + 1], info_.colourKey);
 }
 
 bool CLmPictureFrames::IsImageCurrent()
@@ -167,6 +196,8 @@
     return uint32_t(entry[2]) << 16 | uint32_t(entry[1]) << 8 | entry[0];
 }
 
+// The colour key's alpha threshold is not applied here, so a pixel that HitTestPixel rejects for
+// its low alpha still answers that alpha.
 uint32_t CLmPictureFrames::GetPixelAlpha(int32_t x, int32_t y) const
 {
     if (!info_.image)
